On Windows, saving a file through a symbolic link puts a regular file in place of the link and leaves the file it points to with its old contents. Someone who keeps a settings file elsewhere through a link loses that link on the first save. Replacing a whole file should update the linked file and keep the link, whenever the link's target exists and can be resolved.

The header promises that where `path` is a symbolic link, `replaceWholeFile` replaces the file it names, so a settings file kept elsewhere stays there. The Windows code does not do this. It passes `path` unchanged to `swapIn`, which writes a scratch file beside that path and renames it over that path. A Windows rename acts on the link itself and not on its target, so the link disappears. The attributes have the same flaw: `GetFileAttributesW` describes the link, so a hidden target's flag is not seen.

The link has to be resolved before the attributes are read and before `swapIn` is called. I do this in `replaceWholeFile` and not inside `swapIn`, because `AppendFile::replace` is documented to replace a link itself and never write through it, and it needs the same swap. Opening the target and overwriting it in place would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new file. With the resolved path, the scratch file is made beside the real file, so the rename also stays within one folder when the link points to another drive.

`followLink` first checks `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary or missing file keeps its path as given. For the rest it opens the file, which follows the links to the end, and asks `GetFinalPathNameByHandleW` for the name. The open requests no access rights, so it should succeed even while another program holds the file. The handle is closed when `followLink` returns, before the move. Some reparse points are not links, such as cloud placeholders; these should resolve to their own location, so they need no separate case. If the open or the name lookup fails, as with a dangling link, `path` comes back unchanged and the link is replaced as it is today.

Take `C:\cfg\app.ini` as a link to `D:\sync\app.ini`, where the target is hidden with attributes 0x22. At present the link's own attributes, say 0x420, are masked to 0 and become `FILE_ATTRIBUTE_NORMAL`. The new bytes land in `C:\cfg\app.ini` as a regular file, and `D:\sync\app.ini` keeps the old ones. With the link resolved, `target` is `\\?\D:\sync\app.ini`, its attributes are masked to 0x2, and the new bytes land there, still hidden, while the link stays. `systemPath` returns a path that already starts with `\\?\` as it is, so the resolved form needs no conversion.

Callers can notice one more difference: a read-only target now makes the call return false, where today the link would simply be replaced. That matches the existing comment about read-only files. A test should save through a link, then check that the link is still a link and that its target holds the new bytes. It should also cover a hidden target and a dangling link. Creating links on Windows needs a privilege or developer mode, so such a test probably has to skip itself where that is lacking.

@@ -99,6 +99,34 @@
     return true;
 }
 
+// Where `path` is a symbolic link, the path of the file at the end of its links; otherwise, or when
+// that file is missing or cannot be resolved, `path` as it is.
+std::u16string followLink(const std::u16string& path) {
+    // These are the attributes of the link itself, so plain and missing files are done here.
+    const DWORD attributes = GetFileAttributesW(wide(systemPath(path)));
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return path;
+    }
+    // Opening follows the links. No access is asked for: only the name of the file is wanted.
+    const Handle file(CreateFileW(wide(systemPath(path)), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        return path;
+    }
+    // Room for the longest path the system takes, 32,767 units, and its terminator.
+    std::u16string target(32768, u'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.value, wide(target.data()),
+                                  static_cast<DWORD>(target.size()), VOLUME_NAME_DOS);
+    if (length == 0 || length >= target.size()) {
+        return path;
+    }
+    target.resize(length);
+    return target;
+}
+
 // Others may read the file and delete or rename it while it is open; only one writes.
 HANDLE openForAppending(const std::u16string& path, DWORD disposition) {
     return CreateFileW(wide(systemPath(path)), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -198,8 +226,10 @@
 }
 
 bool replaceWholeFile(const std::u16string& path, std::string_view bytes) {
+    // The move would replace a link itself, so the swap is made where the linked file is.
+    const std::u16string target = followLink(path);
     // Hidden and system files stay so; read-only ones make the replacing move fail, as they should.
-    DWORD attributes = GetFileAttributesW(wide(systemPath(path)));
+    DWORD attributes = GetFileAttributesW(wide(systemPath(target)));
     attributes = attributes == INVALID_FILE_ATTRIBUTES
                      ? FILE_ATTRIBUTE_NORMAL
                      : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -208,7 +238,7 @@
     if (attributes == 0) {
         attributes = FILE_ATTRIBUTE_NORMAL;
     }
-    return swapIn(path, bytes, attributes, true);
+    return swapIn(target, bytes, attributes, true);
 }
 
 // The size found here becomes size_, so the first writeAtEnd continues after the existing content.
